The look selection page shows the chosen look's colours only through its preview sphere control. Where that control's class is not there to make, the place of the sphere stays blank, and the user cannot tell one plain material from another. In that case the page should paint a shaded ball in the sphere's place, in the look's own colours, with its highlight and transparency. A look without colours should leave the place plain. Where the sphere control is there, the page should look just as it does now.

The page creates its preview control in WM_INITDIALOG with sphere_.Create, passing ID_SPHERE and kSelectSpherePlace, and it discards the result. Create answers false when the class is not there to make, and it adds nothing in that case. The page then goes on to fill the tree as if the sphere were there.

From then on, every set of colours goes through the Colours callback. It does one thing: it passes the colours to SetPreviewColours together with the address of sphere_. With an unbound control there is nobody to take them, so the colours are dropped without a trace. The path and the picture still work, but a material without a texture is known mainly by its colours, and those are exactly what is lost.

The means for a replacement are already at hand. ShowSelected receives the surface of the dialog's paint and puts it in w.surface, beside the button-face colour in w.background. Surface2D offers fill_rect and draw_image, which takes a block of pixels. The colours arrive in the callback during the same call of mat_show_item, so the drawing can happen there without storing the look anywhere.

What the callback lacks is the surface. Its context is the page, and the page has no member that holds the surface of a running paint. I do not want to add one, because a surface is only good for the length of one paint, and a stale pointer in the page would be an easy mistake. Instead I pass a small local record as colours_data, holding the sphere, the surface and the background. It lives in ShowSelected until mat_show_item returns. This relies on the callback being called inside that call and not later, which is probably so, since the surface in MatShowWindows has the same lifetime.

I leave SetPreviewColours alone. The material table dialog and the organiser's pages call it with spheres of their own, and they pass no surface. Drawing from there would need a new parameter that those callers do not have. The decision therefore belongs in Colours, which serves this page: it first calls SetPreviewColours as before, and then draws the ball only when the sphere is not bound and the target has a surface.

A simpler choice would be flat swatches, one for each of the four colours. That tells the user the numbers but not the look: shininess has no natural swatch, and four patches beside a tree need labels. A ball lit from the upper left uses all the values of MaterialColors that matter to the eye and resembles what the control is there to show. The cost is one loop over a square of 134 by 134 pixels per paint, which is small.

The shading is the usual sum: emission, ambient times a fixed ambient light of 0.3, diffuse times the cosine to the light, and specular times the reflected cosine raised to the shininess. Each sum is clamped to the range 0 to 1. I raise an exponent below 1 to 1, because with exponent 0 the highlight would cover the whole ball at full strength. Transparency comes from ambient[3], the component that already carries it for the sphere, and it mixes each pixel with the background.

The rectangle needs care. UiRect names its fields left, top, right and bottom, but kSelectSpherePlace is 316, 26, 176, 150. As edges this would put the right side at 176, to the left of 316, so I read the last two numbers as width and height. I derive a second constant with real edges, 316, 26, 492, 176, for the drawing and leave the constant given to Create as it is. That Create reads the numbers the same way still has to be checked against its implementation. If it does not, the ball and the control would occupy different places, though never both at once.

Take a red look with diffuse 1, 0, 0, ambient 0.2, 0, 0 with fourth component 0, no specular and no emission, on a page whose control is missing. At present the paint puts nothing in the sphere's place. With the change, the pixel just right of and below the ball's centre has a diffuse cosine of about 0.632, so its red level is 0.06 plus 0.632, or about 0.692. That gives the value 176, and the pixel is 0x000000B0, because colours are stored with red in the lowest byte.

Now give the same look an ambient[3] of 0.5 and a background of 0xC0C0C0. The red component becomes half of about 176.4 plus half of 192, which rounds to 184, while green and blue become 96. With ambient[3] at 1, each pixel equals the background, so the ball disappears, just as a value of 1 hides the real sphere.

When the callback reports no colours, by the flag or by a null pointer, the place is filled with the background and no ball follows. The fill comes first in every case, so a ball from the previously selected look cannot remain when the surface keeps its contents. The labelled nodes pass index 0 to mat_show_item, which the tree's interface describes as emptying every window, so they end up with a plain place as well.

A refresh outside a paint has no surface, and then the callback draws nothing. That is enough, because a call without a surface makes mat_show_item ask the dialog for a paint, and the colours come round again with a surface. A selection change therefore reaches the ball by the same route as the picture. The comment on the callback and the one at the top of the file both have to mention the new behaviour, since the first describes the page as what travels in colours_data and the second describes the colours as going only to the sphere.

A test should run the page with the control's class absent and paint it on a memory surface. It should pin the background in a corner of the place, a pixel near the centre for a known look, and a plain place for a look without colours. A second case with the class present should check that no ball is drawn and that the sphere still receives its calls. I would compare the centre pixel with a tolerance of one step, because the last rounding depends on floating-point details.

@@ -1,18 +1,84 @@
 /*
  * Keeps a tree of looks and the details beside it in step. ShowSelected names the dialog's items
  * in a MatShowWindows and hands it to mat_show_item with the chosen item; the colours reach the
- * sphere through the Colours callback. While updating_ is set the page ignores its own paint and
- * tree messages, so code that alters the tree refreshes the details itself afterwards.
+ * sphere through the Colours callback, which in a paint draws a shaded ball in the sphere's place
+ * when the sphere control could not be made. While updating_ is set the page ignores its own paint
+ * and tree messages, so code that alters the tree refreshes the details itself afterwards.
  * WM_INITDIALOG has to come first: until it sets window_, Show and SetTitle do nothing and Read
  * reports no look.
  */
 #include "materials/dialogs/selectmat_page.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "platform/ui/ui.h"
 
 namespace {
 
 constexpr plat::UiRect kSelectSpherePlace{316, 26, 176, 150};
+// The place above is left, top, width and height; drawing needs its edges.
+constexpr plat::UiRect kBallPlace{kSelectSpherePlace.left, kSelectSpherePlace.top,
+                                  kSelectSpherePlace.left + kSelectSpherePlace.right,
+                                  kSelectSpherePlace.top + kSelectSpherePlace.bottom};
+constexpr int kBallMargin = 8;
+constexpr float kBallAmbientLight = 0.3f;
+// The unit vector towards the light: from the upper left, in front of the ball (y runs down).
+constexpr float kBallLight[3] = {-0.48f, -0.6f, 0.64f};
+
+// Where one showing of an item sends its colours: the page's sphere and, in a paint, the surface
+// that takes the ball when there is no sphere control.
+struct ColourTarget {
+  CNvxViewCtrl* sphere;
+  plat::Surface2D* surface;
+  std::uint32_t background;
+};
+
+// One pixel of the ball, 0x00BBGGRR: `lit` weighs the diffuse colour, `shine` the specular one.
+std::uint32_t BallPixel(const MaterialColors& c, float lit, float shine, std::uint32_t background) {
+  // As on the sphere, the fourth ambient component is the transparency.
+  const float hidden = std::clamp(c.ambient[3], 0.0f, 1.0f);
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 8 * i;
+    const float level = c.emission[i] + kBallAmbientLight * c.ambient[i] + lit * c.diffuse[i] + shine * c.specular[i];
+    const float behind = static_cast<float>((background >> shift) & 0xFF);
+    const float value = 255.0f * std::clamp(level, 0.0f, 1.0f) * (1.0f - hidden) + behind * hidden;
+    pixel |= static_cast<std::uint32_t>(value + 0.5f) << shift;
+  }
+  return pixel;
+}
+
+// The ball in the sphere's place; without colours the place is only cleared.
+void DrawBall(const MaterialColors* c, plat::Surface2D& surface, std::uint32_t background) {
+  surface.fill_rect(kBallPlace, background);
+  if (!c) return;
+  constexpr int width = kBallPlace.right - kBallPlace.left;
+  constexpr int height = kBallPlace.bottom - kBallPlace.top;
+  constexpr int side = std::min(width, height) - 2 * kBallMargin;
+  // With an exponent near 0 the highlight would cover most of the lit side.
+  const float exponent = std::max(c->shininess, 1.0f);
+  std::vector<std::uint32_t> pixels(side * side, background);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The normal at the pixel's centre, on a ball of radius 1.
+      const float nx = static_cast<float>(2 * x + 1) / side - 1.0f;
+      const float ny = static_cast<float>(2 * y + 1) / side - 1.0f;
+      const float flat = nx * nx + ny * ny;
+      if (flat >= 1.0f) continue;
+      const float nz = std::sqrt(1.0f - flat);
+      const float lit = std::max(0.0f, nx * kBallLight[0] + ny * kBallLight[1] + nz * kBallLight[2]);
+      // The viewer looks straight on, so only the depth of the reflected light counts.
+      const float reflected = std::max(0.0f, 2.0f * lit * nz - kBallLight[2]);
+      pixels[y * side + x] = BallPixel(*c, lit, std::pow(reflected, exponent), background);
+    }
+  }
+  const int left = kBallPlace.left + (width - side) / 2;
+  const int top = kBallPlace.top + (height - side) / 2;
+  surface.draw_image(pixels.data(), side, side, plat::UiRect{left, top, left + side, top + side}, -1);
+}
 
 }  // namespace
 
@@ -34,10 +100,12 @@
   sphere->Nvx_SetSphShininnes(c->shininess);
 }
 
-// A plain function pointer has no object, so the page travels as colours_data and comes back here
-// as self.
-void CSelectMatDlg::Colours(const MaterialColors* colours, int no_colours, void* self) {
-  SetPreviewColours(colours, no_colours, &static_cast<CSelectMatDlg*>(self)->sphere_);
+// A plain function pointer has no object, so ShowSelected's ColourTarget travels as colours_data
+// and comes back here. Without a sphere control a paint shows the colours on a drawn ball.
+void CSelectMatDlg::Colours(const MaterialColors* colours, int no_colours, void* target) {
+  const auto& to = *static_cast<const ColourTarget*>(target);
+  SetPreviewColours(colours, no_colours, to.sphere);
+  if (!to.sphere->bound() && to.surface) DrawBall(no_colours ? nullptr : colours, *to.surface, to.background);
 }
 
 void CSelectMatDlg::ShowSelected(plat::Surface2D* surface, bool painting) {
@@ -51,7 +119,8 @@
   w.surface = surface;
   w.background = plat::ui().system_color(plat::COLOR_BTNFACE);
   w.colours = &Colours;
-  w.colours_data = this;
+  ColourTarget target{&sphere_, surface, w.background};
+  w.colours_data = &target;
   // The labelled nodes (-1, 0) have no item: everything empty, no colours.
   const std::int32_t index = tree_.SelectedIndex();
   mat_show_item(index > 0 ? index : 0, w);
@@ -95,6 +164,7 @@
     case plat::WM_INITDIALOG:
       self->window_ = &d;
       self->tree_ = MatTreeView(&d, ID_TREE);
+      // When the control cannot be made the sphere stays unbound, and Colours draws the ball.
       self->sphere_.Create(d, ID_SPHERE, kSelectSpherePlace);
       self->updating_ = 1;
       self->tree_.Fill(-1, 1);
